The step-limit test for joined compare-and-branch sequences only counts a loop that compares a local with a constant and jumps back on true. Cover a loop whose limit is in a second local, and one that leaves on false from a test at its top, so a miscounted step shows up there too.

FusedBranchesSpendOneStepEach sets g_VMStepLimit to 1000 and runs one loop shape: `push.l.v $a$`, `push.i n`, `set.i.v kind=1`, `bt body`. With that shape 998 rounds must fit and 999 must not. A compare of two locals with `set.v.v`, or a branch with `bf`, probably takes another path when it is run as one op. If such a path spent no step, or two, this test would still pass.

I want to pin the exact edge for both shapes. The first new loop keeps the layout of the present one but loads its limit from $b$, so its count stays n + 2. With b at 998 it spends 1 + 998 + 1 = 1000 steps and leaves real 998, and with b at 999 it needs 1001 and must stop. Because the limit is an input, the code text can be the same for both rows. I could give the present lambda parameters for the operand and the compare, but three loops written out are easier to follow by hand.

The second new loop tests at the top. Each round spends a `bf` that is not taken and a `b` back to the test, and the last `bf` leaves, which makes 2 * n + 1 steps. The total is always odd, so it never lands on 1000 exactly: 499 rounds take 999 steps and fit, while 500 take 1001 and do not. If a `bf` that falls through were free, 500 rounds would take only 501 steps and wrongly pass. The interpreter's header says that every branch spends a step, taken or not being no exception, so these counts follow from its rule.

The limit message names the entry by its row number, counted from 0. I therefore put the new rows after the two present ones, which keeps case_1 valid and makes the new failures case_3 and case_5. The comment about case_1 has to cover all three names. The present rows and their expected texts stay as they are.

@@ -331,17 +331,33 @@
 // limit at 1000, 998 rounds use exactly 1000 steps and pass, while 999 need 1001. A joined compare
 // and branch that spent no step, or two, would move this edge.
 TEST_F(ThreadedTest, FusedBranchesSpendOneStepEach) {
+    g_VMStepLimit = 1000;
+    // The limit n comes from local b, so each test compares two values: n + 2 steps here too.
+    const std::string loopToB = "push.e 0\npop.v.i $a$\nb test\nbody:\npush.l.v $a$\npush.e 1\nadd.i.v\npop.v.v $a$\n"
+                                "test:\npush.l.v $a$\npush.l.v $b$\nset.v.v kind=1\nbt body\npush.l.v $a$";
+    // The test stands at the top: each round spends a "bf" that is not taken and a "b", and the
+    // last "bf" leaves, so a loop to n takes 2 * n + 1 steps.
+    const auto testFirst = [](int n) {
+        return "push.e 0\npop.v.i $a$\ntest:\npush.l.v $a$\npush.i " + std::to_string(n) +
+               "\nset.i.v kind=1\nbf done\npush.l.v $a$\npush.e 1\nadd.i.v\npop.v.v $a$\nb test\ndone:\npush.l.v $a$";
+    };
     // "b test" and each "bt" spend a step: a loop to n takes n + 2 steps.
-    g_VMStepLimit = 1000;
     const auto loop = [](int n) {
         return "push.e 0\npop.v.i $a$\nb test\nbody:\npush.l.v $a$\npush.e 1\nadd.i.v\npop.v.v $a$\ntest:\n"
                "push.l.v $a$\npush.i " + std::to_string(n) + "\nset.i.v kind=1\nbt body\npush.l.v $a$";
     };
-    // The message names case_1, the second row counted from 0, so a row put before it would change
-    // the expected text.
+    // The messages name case_1, case_3 and case_5, their rows counted from 0, so a row put before
+    // one of them would change the expected text.
     RunTable({
         {"998 rounds fit", loop(998), "real 998"},
         {"999 rounds do not", loop(999), "Execution stopped: case_1 took more than 1000 branches and calls in one run"},
+        {"998 rounds to a limit in b fit", loopToB, "real 998", ScriptValue_Undefined(), ScriptValue_Real(998)},
+        {"999 rounds to a limit in b do not", loopToB,
+         "Execution stopped: case_3 took more than 1000 branches and calls in one run", ScriptValue_Undefined(),
+         ScriptValue_Real(999)},
+        {"499 rounds tested first fit", testFirst(499), "real 499"},
+        {"500 rounds tested first do not", testFirst(500),
+         "Execution stopped: case_5 took more than 1000 branches and calls in one run"},
     });
 }
 
